When a private test display does not come up, the text handed back says too little to act on. Xvfb's failure does not tell a server that ended from one that hung, openbox's is the same whatever went wrong and ends in an empty error output, and the reasons of earlier attempts are lost. A restart that lands on another display gives no reason for that. Make these texts say what was missing, how the program stands and what it wrote, for every attempt. An openbox that has already ended should also end its wait at once.

The only thing a test can print when it gets no display is the `whyNot` string, so its quality decides whether a failed start on a build machine can be understood. The code fills it in on the main failure paths, but in several of them the content is thin or wrong.

The openbox case is the worst. The wait in `startPrivate` is meant to stop early when `d->windowManager_->state()` becomes `QProcess::NotRunning`, and the failure text appends `readAllStandardError()`. A `QProcess` on Unix learns that its child has ended, and moves the child's output into its buffers, only inside an event loop or one of its own `waitFor` calls. Between the start of openbox and the text there is no such call on that object. The state therefore stays at starting, and the error output reads as empty even when openbox has written a clear message.

Take an openbox that exits at once with code 1 on display `:7` after writing one line of error. Today the wait runs to the default limit of `waitUntil`, which is 180000 ms, and the result is "openbox did not start on :7: " with nothing after the colon. With the change, the next poll sees the end, and the text reads "openbox did not start on :7: it did not name itself on the root window (ended with exit code 1, standard error: ...)", with openbox's own line at the end.

The cure for that wait is to call `waitForFinished(0)` in the condition. It handles whatever is pending on the process and returns without waiting. I keep the `state()` check beside it, because `waitForFinished` returns false both for a process that still runs and for one that never started or was already known to have ended. `ready` is still tested first, so a successful start takes the same path as before.

The same text also covers a different failure: openbox named itself, but `windowManagerManages()` returned false. Saying that it "did not start" and no more is misleading there. I want the text to separate three situations: no name on the root window, a name but no window seen managed, and no usable `libxcb.so.1` to make the check with. The last one is a fault of the machine and has nothing to do with openbox. `Xcb::get()` already answers that question with a null pointer, so I can ask it in `startPrivate` and leave `windowManagerManages` with its plain bool, since a wider signature would mean changing the header as well.

For the state of the process itself I want one helper, `processReport`, used for both Xvfb and openbox. It makes the non-waiting `waitForFinished(0)` call first, and then names one of four cases: still running with its process id, could not be run with Qt's error string, ended by a signal, or ended with an exit code. It appends the standard error, or says that there was none, so an empty output no longer looks like a truncated message. The running case has to be tested before `error()`, because a wait that times out also sets an error on the object. The helper must be called before `stopProcess`, since otherwise it would report the end that our own signal caused.

In `startServer` the loop ends either because Xvfb is gone or because `kStartLimitMs` has passed, and the present text is the same for both. A server that hangs silently gives just "Xvfb did not start: ". Adding the elapsed time and the report makes that "no display number within 180012 ms, still running as process 4711, nothing on standard error", for example, while a server that quits shows a short time and its exit code. The error output of Xvfb does arrive today, because `waitForReadyRead` services the process, so only the context is missing there.

`startWithRetries` makes three attempts with the same `whyNot`, so each failure overwrites the one before. If the first attempt fails for an informative reason and the third merely times out, the informative one is lost. I collect the text of each attempt, number them from 1 and join them with line breaks once all three have failed. A start that succeeds on a later attempt returns from inside the loop as it does now, so the joined text appears only when the caller gets a null pointer.

`restartServer` has one silent path: a server that starts on a display other than `name_` makes it return false, although `startServer` succeeded and wrote no reason. That is unlikely when a display is named, but a test that prints `whyNot` with its assertion would show nothing or a stale text. One sentence naming both displays closes that. An empty `started` keeps the reason `startServer` gave.

The beginnings "Xvfb did not start: " and "openbox did not start on" stay, in case something searches for them, although in a failed start they now follow "attempt 1: ". A test could put a fake `openbox` that writes a line and exits with code 1 first in `PATH`, and check that the start fails well inside the limit and that `whyNot` holds the exit code and the line for all three attempts. A fake that ignores the display and sleeps would pin the still-running case, but at the full limit per attempt it is too slow for a regular run.

@@ -30,6 +30,29 @@
             process->kill();
             process->waitForFinished(3000);
         }
+    }
+
+    // What became of a started program, for a failure text: how it ended or that it still runs, and what it
+    // wrote to standard error. QProcess learns of both only in an event loop or a waitFor call, so this makes
+    // one that does not wait. To be asked before stopProcess, whose signal would else be the end it tells.
+    QString processReport(QProcess& process)
+    {
+        process.waitForFinished(0);
+        QString report;
+        if (process.state() != QProcess::NotRunning)
+            report = QStringLiteral("still running as process %1").arg(process.processId());
+        else if (process.error() == QProcess::FailedToStart)
+            report = QStringLiteral("could not be run: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("ended by a signal");
+        else
+            report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            report += QStringLiteral(", nothing on standard error");
+        else
+            report += QStringLiteral(", standard error: ") + errors;
+        return report;
     }
 
     // The test program is linked without libxcb; the few calls the tests make (WM_DELETE_WINDOW, the keys held
@@ -154,10 +177,14 @@
 std::unique_ptr<XDisplay> XDisplay::startWithRetries(bool withWindowManager, QSize screen, QString* whyNot)
 {
     // A busy machine may lose a start now and then; a fresh server gets another chance.
+    // Each attempt may fail for a reason of its own, so all of them are told.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (std::unique_ptr<XDisplay> d = startPrivate(withWindowManager, screen, whyNot))
             return d;
-    }
+        reasons << QStringLiteral("attempt %1: %2").arg(QString::number(attempt + 1), *whyNot);
+    }
+    *whyNot = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
@@ -181,12 +208,19 @@
         const std::optional<QString> check = runTool(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, d->name_);
         ready = check && check->contains(QLatin1String("window id"));
-        return ready || d->windowManager_->state() == QProcess::NotRunning;
+        // No event loop runs here: without a waitFor call the state would not show that openbox has ended.
+        return ready || d->windowManager_->waitForFinished(0)
+            || d->windowManager_->state() == QProcess::NotRunning;
     });
     if (ready && d->windowManagerManages())
         return d;
-    *whyNot = QStringLiteral("openbox did not start on %1: %2")
-                  .arg(d->name_, QString::fromLocal8Bit(d->windowManager_->readAllStandardError()));
+    QString missing = QStringLiteral("it did not name itself on the root window");
+    if (ready && Xcb::get())
+        missing = QStringLiteral("it named itself on the root window, but no window was seen managed");
+    else if (ready)
+        missing = QStringLiteral("libxcb.so.1 or one of its calls is missing, so it could not be checked");
+    *whyNot = QStringLiteral("openbox did not start on %1: %2 (%3)")
+                  .arg(d->name_, missing, processReport(*d->windowManager_));
     return nullptr;
 }
 
@@ -243,7 +277,8 @@
         number += server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *whyNot = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
+        *whyNot = QStringLiteral("Xvfb did not start: no display number within %1 ms, %2")
+                      .arg(QString::number(clock.elapsed()), processReport(server));
         stopProcess(&server);
         return QString();
     }
@@ -265,6 +300,9 @@
         started = startServer(*server_, name_, screen_, whyNot);
         return !started.isEmpty();
     });
+    // startServer gives no reason for a server that did start, only not where it was asked to.
+    if (!started.isEmpty() && started != name_)
+        *whyNot = QStringLiteral("Xvfb was asked for display %1 but runs on %2").arg(name_, started);
     return started == name_;
 }
 
